A card can be built over a fixed updater state instead of a live updater, but the tests try such a card in just one state, the up-to-date one, and never draw it. A fixed card that lost its sentence while a download runs, or showed "Check now" beside a spinner, would go unnoticed.

Please cover fixed cards in every state that has a tested sentence, including that pressing their buttons changes nothing. Also check a looking card and one that couldn't reach the feed as drawn in a window. The existing checks must stay.

The card has two sources for what it shows. One is a live `Updater`; the other is a `UpdatesCard::State` handed to the constructor and kept as it is. The static functions `UpdatesCard::line`, `UpdatesCard::busy` and `UpdatesCard::warns` turn a state into a sentence and flags, and the tests exercise them well across many states. The instance built over a fixed state gets much less attention.

Today the only fixed card in the tests is built from `newest`. That test presses `check()`, `updateNow()` and `showNotes()`, then expects the card not to be busy, its line to equal `UpdatesCard::line(newest)` and `changes` to be 0. These are the right questions, but they are asked of the quietest state there is. Nothing checks that a fixed card which is downloading, waiting or failed passes its own state through, nor that pressing a button on it is harmless.

The cause is mostly how the states are written down. `checking`, `offline` and `newest` are locals inside `EachStateHasItsSentence`, and so is the table pairing each state with its sentence. The busy test builds its own `looking` for the same reason. Another test that wants these states has to spell them out again, so the fixed card got one state and stopped there.

I therefore want the states and the table at namespace scope. `looking()`, `upToDate()` and `offline()` return the three states that need more than `idle()` or `released()`, and `sentences()` returns the whole table as a `std::vector` of pairs. `EachStateHasItsSentence` then walks `sentences()` with the same comparison as before, and the expected texts stay as they are. The vector needs its standard header, which I include next to the test framework.

I name the helper `upToDate()` rather than `newest()` because the existing fixed-card test has a local called `newest`. A function of that name would compile, since the local would simply hide it, but two meanings of one name in the same file invite mistakes. `offline()` starts from `upToDate()` and sets `unreachable`, which keeps the meaning of the present comment: a look that failed after an earlier success says so.

The broad new case builds a card for each of the eleven entries in the table. It compares the card's line with the expected sentence, remembers what `offersCheck()` and `offersUpdate()` return, calls `check()`, `updateNow()` and `showNotes()`, and then compares again. Afterwards the line must be the same, both offers must be unchanged, busy and warning must agree with the static functions for that state, and no `changed` signal may have come. The trace carries the sentence, so a failure says which state broke.

I deliberately do not write down which states offer an update. The tests never state that a particular released version shows that button, and guessing it here would turn my assumption into a specification. Comparing the offers before and after the presses is weaker, but it is exactly what a fixed card promises: whatever it offers, pressing does not move it.

Take the looking state as an example. At present `looking.checking = true` reaches only the static functions, which give "Looking for a new version…" and busy as true. With the new case a card object holding that state must give the same sentence and must still be busy after the three calls. If the constructor dropped `checking`, the card would probably say "Version 1.3. New ones install by themselves, never during a call." The present checks would miss that, and the new one fails on it.

The failed state is another useful example. `UpdatePhase::failure("the download stopped")` with version 1.4 gives "1.4 couldn't be installed: the download stopped." from the static function. The fixed card now has to give the same text, so both the version and the reason must survive being held by the card. It must also agree that this state warns, which the static check already expects to be true.

Drawing is the second gap. The scene test for the live card contains the QML that places an `UpdatesCardView` in a 560 by 120 window, written inline. A drawn fixed card needs the same QML, so I move it into a small `CardScene` class derived from `SettingsScene`, which takes any `UpdatesCard` and passes it in as `updatesCard`. The live scene keeps the same size, the same QML and the same context name; only the place where they are written changes.

`CardScene` also has `shows()`, which reports whether a named item is visible. Calling `isVisible()` directly on the result of `find()` would crash on a missing item, while treating a missing item as hidden would let a renamed button pass a check that it is not shown. So `shows()` records a failure when the item is missing and then returns false, which keeps the absence checks honest.

I draw two fixed states. For `looking()`, the spinner must be visible and `checkNow`, `updateNow` and `whatsNew` must not be, which is the rule the live scene describes as nothing but the spinner while it looks. For `offline()`, "Check now" must be visible without a spinner, and a real mouse click on it must leave both as they were. I save an image of that second card beside the other settings images, since the live scene does not capture a card that could not reach its feed.

I considered drawing every state in the table, but each scene creates an engine and a window, and I have no solid ground for expecting particular buttons in the released states. The two drawn states are the ones where the live tests already settle what should appear. The cheaper loop over card objects covers the remaining states.

A few details need care. In each drawn test the card is declared before the scene, so the scene is destroyed first and never holds a dead pointer. The lambda connected to `changed` uses only the counter and not the structured bindings, which some compilers refuse to let a lambda capture. The opening comment should also mention fixed states now. One assumption remains: that `updateNow()` on a fixed card with a released version does nothing, as it does for the up-to-date one. That is probably how the card guards itself, and the new loop pins it down.

@@ -1,6 +1,7 @@
 // The "Updates" card: its sentence for every state of the updater, when it
 // is busy and which button it offers, and the card over a real updater
-// asking a feed on 127.0.0.1, drawn in a window of the test run's display.
+// asking a feed on 127.0.0.1 or over a fixed state, drawn in a window of
+// the test run's display.
 
 #include "SettingsScene.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using PhaseKind = UpdatePhase::Kind;
@@ -40,20 +43,29 @@
     return state;
 }
 
-}  // namespace
-
-TEST(UpdatesCard, EachStateHasItsSentence) {
-    const QDateTime nine = QDateTime(QDate(2026, 3, 2), QTime(9, 5));
-    State checking = idle();
-    checking.checking = true;
-    // A look that failed after an earlier success says so.
-    State offline = idle();
-    offline.checked = nine;
-    offline.unreachable = true;
-    State newest = idle();
-    newest.checked = nine;
+State looking() {
+    State state = idle();
+    state.checking = true;
+    return state;
+}
+
+State upToDate() {
+    State state = idle();
+    state.checked = QDateTime(QDate(2026, 3, 2), QTime(9, 5));
+    return state;
+}
+
+// A look that failed after an earlier success says so.
+State offline() {
+    State state = upToDate();
+    state.unreachable = true;
+    return state;
+}
+
+// The states of the updater, each with its sentence.
+std::vector<std::pair<State, QString>> sentences() {
     const QString at = clockTime(QTime(9, 5), QLocale::system());
-    const std::pair<State, QString> cases[] = {
+    return {
         {released(std::nullopt), "1.4 is out."},
         {released(UpdatePhase{PhaseKind::downloading, {}}), "Downloading 1.4\u2026"},
         {released(UpdatePhase{PhaseKind::verifying, {}}), "Checking 1.4\u2026"},
@@ -61,29 +73,33 @@
          "1.4 is ready. It installs by itself when no call is running and the windows are closed."},
         {released(UpdatePhase{PhaseKind::installing, {}}), "Installing 1.4\u2026"},
         {released(UpdatePhase::failure("the download stopped")), "1.4 couldn't be installed: the download stopped."},
-        {checking, "Looking for a new version\u2026"},
-        {offline, "Version 1.3. Couldn't look for updates; are you online?"},
-        {newest, "Version 1.3 is the newest. Checked " + at + "; new ones install by themselves, never during a call."},
+        {looking(), "Looking for a new version\u2026"},
+        {offline(), "Version 1.3. Couldn't look for updates; are you online?"},
+        {upToDate(),
+         "Version 1.3 is the newest. Checked " + at + "; new ones install by themselves, never during a call."},
         {idle(), "Version 1.3. New ones install by themselves, never during a call."},
         {idle("0"), "Version 0. New ones install by themselves, never during a call."},
     };
-    for (const auto& [state, line] : cases) {
+}
+
+}  // namespace
+
+TEST(UpdatesCard, EachStateHasItsSentence) {
+    for (const auto& [state, line] : sentences()) {
         EXPECT_EQ(UpdatesCard::line(state), line);
     }
-    EXPECT_TRUE(UpdatesCard::warns(offline));
+    EXPECT_TRUE(UpdatesCard::warns(offline()));
     EXPECT_TRUE(UpdatesCard::warns(released(UpdatePhase::failure("no"))));
-    EXPECT_FALSE(UpdatesCard::warns(newest));
+    EXPECT_FALSE(UpdatesCard::warns(upToDate()));
     EXPECT_FALSE(UpdatesCard::warns(released(UpdatePhase{PhaseKind::waiting, {}})));
 }
 
 TEST(UpdatesCard, OnlyDownloadingCheckingInstallingOrLookingIsBusy) {
-    State looking = idle();
-    looking.checking = true;
     const std::pair<State, bool> cases[] = {
         {released(UpdatePhase{PhaseKind::downloading, {}}), true},
         {released(UpdatePhase{PhaseKind::verifying, {}}), true},
         {released(UpdatePhase{PhaseKind::installing, {}}), true},
-        {looking, true},
+        {looking(), true},
         {released(UpdatePhase{PhaseKind::waiting, {}}), false},
         {released(UpdatePhase::failure("no")), false},
         {released(std::nullopt), false},
@@ -95,6 +111,33 @@
 }
 
 namespace {
+
+// The card's view alone in a window, with `card` behind it.
+class CardScene : public SettingsScene {
+public:
+    explicit CardScene(UpdatesCard& card)
+        : SettingsScene(R"(
+        Rectangle {
+            width: 560
+            height: 120
+            color: Look.window
+            UpdatesCardView {
+                objectName: "card"
+                x: 20
+                y: 20
+                width: 520
+                updates: updatesCard
+            }
+        })",
+                        560, 120, QVariantMap{{"updatesCard", QVariant::fromValue(&card)}}) {}
+
+    // Whether the item is visible; one that is missing fails the test.
+    bool shows(const char* objectName) const {
+        const QQuickItem* item = find(objectName);
+        EXPECT_NE(item, nullptr) << objectName;
+        return item != nullptr && item->isVisible();
+    }
+};
 
 // A real updater over a tree of version 1.0 that asks a feed on 127.0.0.1.
 class UpdatesOverAFeed : public ::testing::Test {
@@ -145,20 +188,7 @@
 }
 
 TEST_F(UpdatesOverAFeed, TheCardOffersCheckNowAndASpinnerWhileItLooks) {
-    SettingsScene scene(R"(
-        Rectangle {
-            width: 560
-            height: 120
-            color: Look.window
-            UpdatesCardView {
-                objectName: "card"
-                x: 20
-                y: 20
-                width: 520
-                updates: updatesCard
-            }
-        })",
-                        560, 120, QVariantMap{{"updatesCard", QVariant::fromValue(&card)}});
+    CardScene scene(card);
     QQuickItem* check = scene.find("checkNow");
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isVisible());
@@ -202,3 +232,44 @@
     EXPECT_EQ(card.line(), UpdatesCard::line(newest));
     EXPECT_EQ(changes, 0);
 }
+
+TEST(UpdatesCard, AFixedCardStandsStillInEveryState) {
+    for (const auto& [state, line] : sentences()) {
+        SCOPED_TRACE(qPrintable(line));
+        UpdatesCard card(state);
+        int changes = 0;
+        QObject::connect(&card, &UpdatesCard::changed, [&] { ++changes; });
+        EXPECT_EQ(card.line(), line);
+        const bool offeredCheck = card.offersCheck();
+        const bool offeredUpdate = card.offersUpdate();
+        card.check();
+        card.updateNow();
+        card.showNotes();
+        EXPECT_EQ(card.line(), line);
+        EXPECT_EQ(card.busy(), UpdatesCard::busy(state));
+        EXPECT_EQ(card.warns(), UpdatesCard::warns(state));
+        EXPECT_EQ(card.offersCheck(), offeredCheck);
+        EXPECT_EQ(card.offersUpdate(), offeredUpdate);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST(UpdatesCard, AFixedCardThatLooksIsDrawnWithNothingButItsSpinner) {
+    UpdatesCard card(looking());
+    CardScene scene(card);
+    EXPECT_TRUE(scene.shows("updatesSpinner"));
+    for (const char* button : {"checkNow", "updateNow", "whatsNew"}) {
+        EXPECT_FALSE(scene.shows(button)) << button;
+    }
+}
+
+TEST(UpdatesCard, AFixedCardThatCouldNotLookIsDrawnTheSameAfterAClick) {
+    UpdatesCard card(offline());
+    CardScene scene(card);
+    ASSERT_TRUE(scene.shows("checkNow"));
+    EXPECT_FALSE(scene.shows("updatesSpinner"));
+    scene.grab().save(testsupport::artefactPath("settings", "updates-unreachable"));
+    QTest::mouseClick(scene.window(), Qt::LeftButton, {}, scene.place(scene.find("checkNow")).center().toPoint());
+    EXPECT_TRUE(scene.shows("checkNow"));
+    EXPECT_FALSE(scene.shows("updatesSpinner"));
+}
